Three tests in this file put a URL list on disk for the batch command, and each one opens, writes and closes the file by hand. They also spell out the CR LF line ends themselves and disagree on the encoding call. None of them checks that the bytes reached the disk, so a short write would show up later as a puzzling batch failure. Have those three tests prepare their list files in one common way, with a failed write stopping the test at that point. The bytes in the lists and the existing checks stay as they are.

Three tests here build a URL list and store it in m_folder: the one that writes urls.txt, the one that writes slow.txt and the one that writes many.txt. Each repeats the same sequence: construct a QFile on listPath, QVERIFY the open, call write, call close. Each also appends "\r\n" to its addresses by hand. The sequence has nothing to do with what the tests are about, and it has to be read three times to see that it is the same.

The copies have already drifted. The urls.txt test passes its text through EncodeCodePage936, the slow.txt test uses toUtf8, and the many.txt test builds a QByteArray directly from toUtf8 pieces. Only the urls.txt test explains why the file has to be closed before the run. A reader is left wondering whether the difference in encoding matters. It does not, because the addresses are plain ASCII and both encodings give the same bytes for ASCII.

There is also a real gap. All three tests check that the file opens, but they ignore the result of write, and close returns nothing to check. QFile buffers its output, so even a successful write does not prove that the bytes reached the disk. If the temporary folder is full, the test carries on with a truncated or empty list, and the failure probably appears in a later comparison that says nothing about the file.

I want two small functions in the anonymous namespace. UrlList turns a QStringList into the bytes of a list, one address a line, each line ended by CR LF. WriteList stores those bytes and returns whether that worked. Neither needs the servers or the rig, so they fit beside the other free helpers better than among the members. I keep them apart because the many.txt test needs the bytes twice, once for the file and once as possible standard input. For the encoding I take EncodeCodePage936, which the urls.txt test uses already, so that one call decides the format for these lists.

WriteList returns a bool rather than using QVERIFY itself. QVERIFY expands to a plain return, so inside a helper it would leave only the helper, and the test would go on to run the command without its list. With QVERIFY around the call, a failure stops the test at the line that prepares the file, as the check on open does today. The function compares the result of write with the size of the list and then calls flush, since a buffered write can still fail there. The QFile is a local, so its destructor closes the file before the caller continues. The remark about closing before the run moves to this function, where it holds for all three callers.

Take the list with offers 1, 2 and 3 for slow.txt. The present loop gives the three addresses, each followed by CR LF, and toUtf8 leaves every byte as the ASCII code of its character. UrlList produces the same three lines, and EncodeCodePage936 gives the same bytes. For many.txt, the present loop runs 205 times and appends two lines each time, which makes 410 lines. The new loop adds two entries to the QStringList on each of its 205 passes, so UrlList also writes 410 lines in the same alternating order, the last one ended by CR LF as well.

I end every line inside the loop instead of joining the addresses with CR LF. A join leaves the last line without its line end unless one is added separately, and it would turn an empty QStringList into a lone blank line once that ending is added. With the loop, an empty QStringList simply gives empty bytes. No caller here passes one, but the function should not surprise the next test that does.

No new test case is needed for this. The three tests exercise both functions, and their expectations on the command stay untouched. What matters is that the lists come out byte for byte as before, which the ASCII addresses and the unchanged order guarantee. The stricter check can only fail when the file was not written in full, and in that case the test has no valid input anyway.

@@ -59,6 +59,24 @@
     if (error.error != QJsonParseError::NoError)
         qWarning("not JSON: %s", line.constData());
     return document.object();
+}
+
+// The bytes of a URL list for the batch: one address a line, each line ended by CR LF, in the code
+// page of the window's text files.
+QByteArray UrlList(const QStringList& addresses) {
+    QString list;
+    for (const QString& address : addresses)
+        list += address + u"\r\n";
+    return EncodeCodePage936(list);
+}
+
+// Returns false unless the whole list was written. A bool and not a QVERIFY in here, which would
+// leave just this helper: the caller puts its own QVERIFY around the call and so ends the test.
+bool WriteList(const QString& path, const QByteArray& list) {
+    QFile file(path);
+    // Flushed here and closed on return, so that the buffered text is on disk when the command
+    // opens the list.
+    return file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.flush();
 }
 
 // The window's way: the start-up exchange, then the query, each request in its turn.
@@ -530,20 +548,15 @@
         // Short, so that the hanging pages give up soon; it is also the time within which offer 1
         // has to be answered.
         m_rig->timing.normalFetch = 500ms;
-        QString list = Offer(u"1"_qs) + u"\r\n";
+        QStringList addresses{Offer(u"1"_qs)};
         for (int i = 0; i < 6; ++i) {
             // Gives the IDs 90 to 95, which don't collide with the offers 1 to 3 that init serves.
             const QString id = u"9"_qs + QString::number(i);
             m_market->Route(OfferPath(id), TestResponse::Stall());
-            list += Offer(id) + u"\r\n";
+            addresses << Offer(id);
         }
         const QString listPath = m_folder.filePath(u"urls.txt"_qs);
-        QFile file(listPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(EncodeCodePage936(list));
-        // Closed before the run, so that the buffered text is on disk when the command opens the
-        // list.
-        file.close();
+        QVERIFY(WriteList(listPath, UrlList(addresses)));
         const QString output = m_folder.filePath(u"rows.csv"_qs);
 
         // Negative because of the six pages that never answer; the checks below show that offer 1
@@ -654,14 +667,11 @@
         ServeOffer(u"3"_qs, u"50012"_qs, u"贴膜"_qs, 2000);
         QStringList arguments{u"query"_qs, u"--deadline"_qs, u"0.4"_qs, Offer(u"1"_qs)};
         if (batch) {
-            QString list;
+            QStringList addresses;
             for (const QString& id : ids)
-                list += Offer(id) + u"\r\n";
+                addresses << Offer(id);
             const QString listPath = m_folder.filePath(u"slow.txt"_qs);
-            QFile file(listPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(list.toUtf8());
-            file.close();
+            QVERIFY(WriteList(listPath, UrlList(addresses)));
             arguments = {u"batch"_qs, listPath,       u"--deadline"_qs,
                          u"0.4"_qs,   u"--output"_qs, m_folder.filePath(u"slow.csv"_qs)};
         }
@@ -691,16 +701,14 @@
     }
     void capSaysHowManyWereLeftOut() {
         QFETCH(bool, fromInput);
-        QByteArray list;
+        QStringList addresses;
         // 205 offer addresses alternate with as many lines from elsewhere. The same offer each
         // time shows that repeats count towards the cap too.
         for (int i = 0; i < 205; ++i)
-            list += Offer(u"1"_qs).toUtf8() + "\r\nhttp://elsewhere.test/x.html\r\n";
+            addresses << Offer(u"1"_qs) << u"http://elsewhere.test/x.html"_qs;
+        const QByteArray list = UrlList(addresses);
         const QString listPath = m_folder.filePath(u"many.txt"_qs);
-        QFile file(listPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(list);
-        file.close();
+        QVERIFY(WriteList(listPath, list));
         const QString output = m_folder.filePath(u"many.csv"_qs);
         // The file is written in both cases, but with "-" it is not named and the same bytes
         // arrive as input. Reaching the cap is not a failure, so the exit code stays Success.
